Keeping sync texts costs more database writes than it should. Storing a base that is already stored, with no server text waiting, still deletes the row and inserts it again. Storing the same server ETag and text again rewrites the row too. Forgetting a list of hrefs runs one DELETE per href, and outside a transaction each of those is its own commit. Repeated texts should leave the stored row untouched, and long href lists should be forgotten in far fewer writes. What is stored afterwards and the returned results must stay as they are, including that one failing href does not hold back the others.

This repository is written to during sync, and its three writing methods do more work than their effect needs. keepBase is an INSERT OR REPLACE with plain VALUES, so on a conflict SQLite deletes the old row and inserts a new one, whether or not anything differs. keepServerText is an upsert whose DO UPDATE has no condition, so it rewrites the row even when the ETag and the text are the ones already there. forget loops over the hrefs and executes one DELETE for each.

The provider code calls keepBase with an event id as the href, and the CalDAV item store hands forget a list of hrefs. A sync that meets the same content again probably reaches keepBase or keepServerText with values the table already holds. SQLite does not compare old and new content for us, so such a call still puts changed pages into the WAL, and a resource text can be large.

Take keepBase("cal", "a.ics", "T") called twice. Today the second call removes the row holding "T" and inserts an identical one. With the new statement, the values come from a SELECT guarded by NOT EXISTS, and the subquery finds a row with that calendar, href and base text and with both server columns NULL. The SELECT yields no row, nothing is replaced, and write still returns true because the statement ran without an error. If server text "S" is waiting on that row, the subquery does not match, so the row is replaced and "S" goes away exactly as it does now. That case matters most, because comparing the base alone would leave stale server text behind.

I considered turning keepBase into an upsert like its neighbour. INSERT OR REPLACE resets every column the INSERT does not name, whereas an upsert resets only those I list, and the two also treat a NULL in a NOT NULL column differently. Keeping OR REPLACE and only deciding whether it runs leaves the write itself as it is. Calling texts() first and comparing in C++ would also work, but it would copy both stored texts out and split one statement into two.

The guard relies on the server columns being NULL after a keepBase, which is probably their default, since the INSERT does not name them; the schema still has to be checked for that. If the default were an empty string instead, the guard would never match and the row would be replaced every time, as today. A null text is equally safe: base_text = NULL is never true, so the write goes ahead.

For keepServerText, a WHERE on the DO UPDATE is enough. I compare with IS NOT rather than <>, because a row that has only a base probably holds NULL in the server columns, and NULL <> 'x' is not true, which would wrongly skip the first server text. With IS NOT, NULL against "e1" counts as a difference and the update runs, while "e1" and "S" against the same two values leave the row alone. The insert of a missing row is not affected.

For forget, I use one DELETE with an IN list of kInListChunk marks, which is 100. SqliteStatement documents that parameters after the bound values are NULL, and a NULL in an IN list matches no href, so the same prepared statement serves a shorter last chunk. Forgetting 250 hrefs takes 250 executions today and three afterwards, with 100, 100 and 50 hrefs. A single href keeps the present statement, because filling 99 marks with NULL for one row would gain nothing.

Failure handling needs care, since today a failed delete is logged and the others still go through. A failing batch deletes none of its rows, so I then run that chunk href by href with the existing statement. The log names only the deletes that really fail, and the result is false only if one of those does. The same path covers a batch statement that does not prepare. An empty list still returns true once the single statement is prepared, because the outer loop has nothing to do.

Tests should pin the stored rows through texts(): a repeated keepBase returns the same texts, and a keepBase with an unchanged base after keepServerText clears the server text. keepServerText on a row with only a base must store the ETag and the text. SQLite's total_changes() on the connection can show that repeating either call changes no row. For forget, a list of 101 hrefs should cross the chunk boundary, with a row of another href and a row of another calendar surviving.

@@ -1,8 +1,9 @@
 /*
  * Keeps texts per calendar and href in caldav_resource_bases, one row per pair. keepBase replaces
  * the whole row, so server text and ETag stored before are not carried over. keepServerText
- * updates only the server columns and leaves the base in place. forget deletes the rows one href
- * at a time, reusing a single statement that the Database prepares once per connection.
+ * updates only the server columns and leaves the base in place. Neither touches a row that already
+ * holds what it would write. forget deletes the rows in chunks of hrefs, and one href at a time
+ * where a chunk fails, with statements that the Database prepares once per connection.
  */
 #include "resourcebaserepository.h"
 
@@ -34,10 +35,15 @@
 
 bool ResourceBaseRepository::keepBase(const QString &calendarId, const QString &href, const QString &text)
 {
+    // A row with this base and no server text waiting is left alone: replacing
+    // it would write the whole text again. Waiting server text has to go, so
+    // such a row is replaced even when its base is the same.
     return write(m_database->database(), "ResourceBaseRepository::keepBase",
                  QStringLiteral("INSERT OR REPLACE INTO caldav_resource_bases (calendar_id, href, base_text) "
-                                "VALUES (?, ?, ?)"),
-                 {calendarId, href, text});
+                                "SELECT ?, ?, ? WHERE NOT EXISTS (SELECT 1 FROM caldav_resource_bases "
+                                "WHERE calendar_id = ? AND href = ? AND base_text = ? "
+                                "AND server_etag IS NULL AND server_text IS NULL)"),
+                 {calendarId, href, text, calendarId, href, text});
 }
 
 bool ResourceBaseRepository::keepServerText(const QString &calendarId, const QString &href, const QString &etag,
@@ -46,25 +52,45 @@
     return write(m_database->database(), "ResourceBaseRepository::keepServerText",
                  QStringLiteral("INSERT INTO caldav_resource_bases (calendar_id, href, server_etag, server_text) "
                                 "VALUES (?, ?, ?, ?) ON CONFLICT (calendar_id, href) DO UPDATE SET "
-                                "server_etag = excluded.server_etag, server_text = excluded.server_text"),
+                                "server_etag = excluded.server_etag, server_text = excluded.server_text "
+                                // IS NOT, as the columns are NULL until a server text is kept.
+                                "WHERE caldav_resource_bases.server_etag IS NOT excluded.server_etag "
+                                "OR caldav_resource_bases.server_text IS NOT excluded.server_text"),
                  {calendarId, href, etag, text});
 }
 
 bool ResourceBaseRepository::forget(const QString &calendarId, const QStringList &hrefs)
 {
-    // A pull forgets its removed items one by one: prepared once per
-    // connection rather than compiled for each.
+    // For a single href, and for the hrefs of a chunk that failed: prepared
+    // once per connection rather than compiled for each.
     const auto statement = m_database->statement(
         QStringLiteral("DELETE FROM caldav_resource_bases WHERE calendar_id = ? AND href = ?"));
     if (!statement)
         return false;
+    // One text for every chunk: the marks a short chunk leaves over are NULL,
+    // which matches no href.
+    const auto chunkStatement = hrefs.size() > 1
+        ? m_database->statement(
+              QStringLiteral("DELETE FROM caldav_resource_bases WHERE calendar_id = ? AND href IN (%1)")
+                  .arg(placeholders(kInListChunk)))
+        : nullptr;
     bool ok = true;
-    for (const QString &href : hrefs) {
-        // A failed delete is logged and the loop goes on, so one bad href does not keep the
-        // others. The result is false if any delete failed, and true for an empty list.
-        if (!statement->execute({calendarId, href})) {
-            qCWarning(lcStore).noquote() << "ResourceBaseRepository::forget failed:" << statement->errorText();
-            ok = false;
+    for (qsizetype first = 0; first < hrefs.size(); first += kInListChunk) {
+        const QStringList chunk = hrefs.mid(first, kInListChunk);
+        if (chunkStatement) {
+            QVariantList values{calendarId};
+            for (const QString &href : chunk)
+                values.append(href);
+            if (chunkStatement->execute(values))
+                continue;
+        }
+        for (const QString &href : chunk) {
+            // A failed delete is logged and the loop goes on, so one bad href does not keep the
+            // others. The result is false if any delete failed, and true for an empty list.
+            if (!statement->execute({calendarId, href})) {
+                qCWarning(lcStore).noquote() << "ResourceBaseRepository::forget failed:" << statement->errorText();
+                ok = false;
+            }
         }
     }
     return ok;
